SetText goes wrong when the text it receives is one of the list's own items, as when a multi-line item is to be split into separate items. It also loses the previous items if it runs out of memory partway. Setting a list from one of its own items should give that item's lines, and a failed SetText should leave the list as it was. Results for other texts must stay the same.

SetText takes its argument by const reference, and its first statement is items_.clear(). Only then does it read text.size() and search for line breaks. That order is safe only while text lives outside the list. operator[] returns a const reference into items_, so a call such as list.SetText(list[0]) compiles without a warning and looks reasonable. In that call, clear() destroys the very string that the loop is about to read, and the behaviour is undefined. Multi-line items are not far-fetched, because the SQL generator passes the Text() of one list along as a single entry, which probably ends up as an item of another.

The same early clear() causes the second problem. The lines are added to the live list one at a time, so if an allocation throws at the third line of "a\nb\nc", the old contents are already gone and the list holds only "a" and "b". Both problems have one cause: the old items are given up before the new ones exist. I therefore want to build the complete result first and replace items_ in a last step that cannot fail.

Copying text at the top of SetText would cure the aliasing, but it costs an extra copy on every call and still leaves a half-filled list after a failure. Comparing the address of text with the items would be fragile and would also miss the failure case. Instead I move the splitting loop into a file-local SplitLines that returns a vector and knows nothing about the list. SetText then orders that vector if sorted_ is set, and swaps it with items_. The old items, including the one text may refer to, live until SetText returns.

The lines no longer go through Add, so sorted mode needs its own care. The class promises case-insensitive ascending order that is stable for equal items, and std::stable_sort with LessIgnoreCase on the finished vector gives exactly that. For "b\nA\na" a sorted list ends up as "A", "a", "b", both with the present loop and with the sort. Sorting once also avoids shifting items for each inserted line. The rules for breaks move over unchanged: a CR followed by LF is one break, a lone CR or LF is one too, and a final break adds no empty item. So "a\r\n\r\nb" still gives "a", "" and "b", and an empty text still empties the list.

A test should fill a list with "x\r\ny" and "z", call SetText with list[0], and expect "x" and "y". Today that input reads a destroyed string, so the outcome is not defined and could even look right by chance. The same test in sorted mode, with an item such as "b\nA\na", pins down the order and the stability. The caller's reference to the old item is no longer valid after the call, as with any replacement of the contents.

@@ -19,6 +19,23 @@
 }
 
 [[noreturn]] void NotInSortedList() { throw EListError("Operation not allowed on sorted list"); }
+
+// The lines of `text` in the order they stand there. A final line break adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // A CR directly followed by LF is one break, and a lone CR or LF is one too.
+        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -86,19 +103,12 @@
     return text;
 }
 
-// Lines go through Add, so in sorted mode they are placed in order. A final line break adds no
-// empty item, so Text and SetText round trip: a, CR LF, CR LF, b gives "a", "" and "b".
+// A final line break adds no empty item, so Text and SetText round trip: a, CR LF, CR LF, b
+// gives "a", "" and "b". The new items are complete before the old ones go, because `text` may
+// be one of the old ones, and so that a failure on the way leaves the list as it was.
 void TStringList::SetText(const std::string& text) {
-    items_.clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, end - start));
-        // A CR directly followed by LF is one break, and a lone CR or LF is one too.
-        start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-    }
+    std::vector<std::string> lines = SplitLines(text);
+    // Stable, so equal lines keep the order they have in the text, as if added one by one.
+    if (sorted_) std::stable_sort(lines.begin(), lines.end(), LessIgnoreCase);
+    items_.swap(lines);
 }
